On the command line an editor is found only when its name is typed in full, with each space exactly where the catalogue puts it. A name such as "Basic setting" therefore has to be quoted, and basic-setting, basic_setting, basicsetting or plain basic finds nothing.

Please let a name lookup accept hyphens, underscores or no separator between the words, still ignoring case. It should also accept the leading whole words of a name when one editor alone fits them. Ambiguous words and words cut short must still find nothing, and names that work today must find the same editor.

FindEditor walks kEditors and returns the first entry for which SameTextIgnoringCase holds between the entry's name and the given one. Case is the only freedom it gives. As its comment says, "basic SETTING" finds "Basic setting", but "basic-setting" differs at the character after "basic", so the loop runs out and the result is nullptr.

That matters because the same function serves two kinds of caller. The main frame passes the text of a tree item, which is the catalogue's own spelling. The command line passes whatever the user typed, and when the lookup fails it answers with the list from EditorNames. In a shell, a name with a space in it needs quotes, so the most natural unquoted spellings are the ones that fail today.

I want the tolerance in the lookup itself and not in the command line tool. The catalogue owns the names, and a second normalising step in a caller would have to know how they are spelled. The signature stays as it is, so the callers compile as before and a failed lookup is still a null pointer.

Another way would be a table of short aliases beside kEditors. I decide against it, because the catalogue describes each editor once, and a parallel list would be a second place to maintain for every new entry. Deriving the accepted spellings from the name keeps adding an editor a matter of one table entry.

The comparison becomes MatchName, which gives one of three answers: None, LeadingWords or Whole. It walks the name and the typed text together, compares letters without ASCII case, and skips spaces, hyphens and underscores on both sides. Because separators are skipped and not required, "basicsetting" and "basic_setting" both reach the end of "Basic setting" and count as Whole. It also lets "2-tone" match "2Tone", whose name has no separator at all.

When the typed text runs out first, the position in the name decides. If the next character of the name is a separator, the typed text covers complete words and the answer is LeadingWords. If it is a letter, the text stopped inside a word and the answer is None. This is why the loop leaves n directly after the last matched character and does not skip the name's separators before breaking out.

The input "channels" shows why that rule is needed. Against "Channel setting", the seven letters of "channel" match, the space is skipped, and the final "s" matches the first letter of "setting". A plain prefix test on squeezed text would accept it as an abbreviation. Here the next character of the name is "e", so the result is None and the lookup returns nullptr, as it does under the present code.

I considered accepting any unique prefix, so that "freq" or "b" would do. The command line also changes data through editors, and a one-letter slip that happens to be unique should not select one of them. Whole words are short enough to type and harder to hit by accident. They can still become ambiguous when a new entry starts with the same word, but then the lookup fails openly and does not choose a different editor.

FindEditor has to treat the two kinds of match differently. A Whole match returns at once. A LeadingWords match is only remembered, because a later entry may match in full or may start with the same words. For "basic", the present code returns nullptr, while the new loop remembers "Basic setting", meets no second candidate and returns it. For "channel", both "Channel setting" and "Channel edit" qualify, so ambiguous becomes true and the result stays nullptr. Once it is true, a third candidate cannot reset it, because by_words is then already set.

Text that is empty, or that starts or ends with a separator, is None before the walk begins. The empty case must not count as the leading words of everything. The leading hyphen matters because "-vfo" looks like a mistyped option, and reading it as the VFO editor would hide the mistake. All of these inputs find nothing today either, so refusing them keeps the current result.

Ignoring separators brings one new hazard: two entries whose names differ only in a hyphen or a space would now collide, and the later one could never be reached. I want the compiler to refuse such a table. For that, kEditors becomes constexpr, and NamesFindTheirOwnEditors checks that each name is a Whole match for its own entry and for no other. The same check proves that the names that work today, in any case, still find the same entry.

Making the table constexpr should be harmless. The entries hold string views, numbers, flags and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The ID_EDIT_ constants have to be constant expressions as well, which they probably are, since they are command identifiers, but the first build has to confirm it. LowerAscii is written out because std::tolower is not constexpr and depends on the locale, whereas the existing comparison is ASCII only.

The comment at the top of the source says that the lookup is by name without case, which would be too little afterwards, so it has to describe the accepted spellings. The declaration in catalogue.h carries a similar comment, "compared without case". That remains true as far as it goes, but it should gain the same explanation when the header is next touched. EditorNames needs nothing, because the full names it prints remain valid input.

A few static_asserts beside the table pin the matching rule itself: "BASIC_setting" and "2-tone" are Whole, "channel" is LeadingWords for "Channel setting", and "channels", "-vfo" and the empty text are None. Catalogue tests should add what only the lookup can show: "basic" returns the same pointer as "Basic setting", "channel" returns nullptr, and "channel-edit" returns the entry that FindEditor("Channel edit") gives. A loop over Editors() that looks up each name with its spaces turned into hyphens would cover entries added later.

@@ -1,6 +1,8 @@
 /*
- * Describes every editor once in a constant table and answers lookups over it: by name without
- * case, by command, and as a list of the built editors' names for messages. Each entry's factory
+ * Describes every editor once in a constant table and answers lookups over it: by name, by
+ * command, and as a list of the built editors' names for messages. A name is compared without
+ * case, its words may be joined by hyphens or underscores or run together, and its leading words
+ * are enough when no other editor's name starts with them. Each entry's factory
  * builds a headless view over the context's document. OpenEditorView then gives the view the
  * host's message hook and help and runs its initial update, so callers receive a view that has
  * already loaded. The channel table's factory connects its "Channel edit" button to the context's
@@ -10,6 +12,7 @@
 #include "app/editors/catalogue/catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/editors/catalogue/editor_commands.h"
 #include "app/editors/channels/channel_edit_dlg.h"
@@ -30,6 +33,49 @@
 namespace {
 
 using ViewPtr = std::unique_ptr<CBaseFormView>;
+
+// How a typed text fits an editor's name.
+enum class NameMatch {
+    None,
+    LeadingWords,  // the first word or words of the name, each complete
+    Whole,         // the whole name
+};
+
+// What may stand between the words of a name. On a command line a space needs quotes, so a
+// hyphen or an underscore does as well.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsNameSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// ASCII only and usable at compile time, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case and without regard to separators inside the text. A text that starts or
+// ends with a separator matches nothing, so a mistyped option ("-vfo") is not taken for a name.
+constexpr NameMatch MatchName(std::string_view name, std::string_view typed) {
+    if (typed.empty() || IsNameSeparator(typed.front()) || IsNameSeparator(typed.back()))
+        return NameMatch::None;
+    std::size_t n = 0;
+    std::size_t t = 0;
+    for (;;) {
+        if (n == name.size() || LowerAscii(name[n]) != LowerAscii(typed[t]))
+            return NameMatch::None;
+        ++n;
+        t = SkipSeparators(typed, t + 1);
+        // n stays directly after the last matched character, which tells a complete word below.
+        if (t == typed.size()) break;
+        n = SkipSeparators(name, n);
+    }
+    if (n == name.size()) return NameMatch::Whole;
+    return IsNameSeparator(name[n]) ? NameMatch::LeadingWords : NameMatch::None;
+}
 
 // The channel table. Its "Channel edit" button opens the dialog of that name when the
 // catalogue has it and the host can open editors; otherwise it stays disabled.
@@ -68,7 +114,7 @@
 }
 
 // In tree order, then the editors without a tree item.
-const EditorEntry kEditors[] = {
+constexpr EditorEntry kEditors[] = {
     {.name = "Channel setting",
      .command = ID_EDIT_CHANNEL,
      .kind = WindowKind::FormView,
@@ -186,6 +232,24 @@
      .reloads_views = true},
 };
 
+// Each name is a whole match for its own entry and for no other. Two names that differ only in
+// case or separators would leave the later editor out of reach.
+constexpr bool NamesFindTheirOwnEditors() {
+    for (const EditorEntry& named : kEditors)
+        for (const EditorEntry& e : kEditors)
+            if ((MatchName(e.name, named.name) == NameMatch::Whole) != (&e == &named)) return false;
+    return true;
+}
+static_assert(NamesFindTheirOwnEditors(), "two editors' names differ only in case or separators");
+
+static_assert(MatchName("Basic setting", "BASIC_setting") == NameMatch::Whole);
+static_assert(MatchName("2Tone", "2-tone") == NameMatch::Whole);
+static_assert(MatchName("Channel setting", "channel") == NameMatch::LeadingWords);
+// The "s" fits the start of "setting", but the word is cut short.
+static_assert(MatchName("Channel setting", "channels") == NameMatch::None);
+static_assert(MatchName("VFO", "-vfo") == NameMatch::None);
+static_assert(MatchName("VFO", "") == NameMatch::None);
+
 }  // namespace
 
 std::span<const EditorEntry> Editors() {
@@ -195,11 +259,24 @@
 }
 
 const EditorEntry* FindEditor(std::string_view name) {
-    // This is a linear scan, so the first entry that matches wins. Because the comparison ignores
-    // case, "basic SETTING" finds "Basic setting".
-    for (const EditorEntry& e : kEditors)
-        if (SameTextIgnoringCase(e.name, name)) return &e;
-    return nullptr;
+    // A whole name wins at once: "basic SETTING" and "basic-setting" find "Basic setting".
+    // Leading words count only when a single entry has them: "basic" finds "Basic setting", but
+    // "channel" begins both "Channel setting" and "Channel edit" and finds neither.
+    const EditorEntry* by_words = nullptr;
+    bool ambiguous = false;
+    for (const EditorEntry& e : kEditors) {
+        switch (MatchName(e.name, name)) {
+            case NameMatch::Whole:
+                return &e;
+            case NameMatch::LeadingWords:
+                ambiguous = by_words != nullptr;
+                by_words = &e;
+                break;
+            case NameMatch::None:
+                break;
+        }
+    }
+    return ambiguous ? nullptr : by_words;
 }
 
 const EditorEntry* EditorOfCommand(int command) {
